Several RecordingReader tests spell out the mechanics of reading at the place where they check results. They create a reader, append the whole text and finish it, then copy batches out of a pointer loop. One check in the test for results recordings is a chained conditional over a missing update, a missing value and a value. A person has to work through these steps before seeing what is expected. Please make these tests state what they read and what they expect, with the mechanics written once. The expected texts and the checks must stay as they are.

The tests for RecordingReader repeat two pieces of mechanics. The first is feeding: construct the reader, call append with a text that is complete already, then call finish. Four tests do this in three consecutive statements, and nothing in those statements is what the tests are about. The second is draining: call next until it returns null, and either copy each batch into a vector or describe it at once and append the result to a string called found. Both forms end in the same text, because describe writes a vector of batches one after another.

The worst spot is the check on nextUpdate. Its first EXPECT_EQ argument is a conditional inside a conditional, spread over three lines, followed by expected on a fourth. It covers three outcomes: no update, so the failure is described; an update with a value, so the value is described; and an update without a value, so the type name is followed by " none". The three cases are right, but the condition starts with a negation and the last case is the one that a reader reaches last and understands least.

I want three small static functions beside the existing fixtures. readerOf takes a text and options and returns a reader that has been given all of the text and its end. describeRemaining drains a reader and returns the description of its batches. describeNextUpdate returns the text for one update, with an early return for each special case. The tests then name the reading in one line and compare in the next.

I considered a single function from a text and options straight to the described batches, but it does not fit these tests. The test that skips invalid lines appends to the same reader after its end and looks at losses, and the test about lost updates also reads losses from the reader afterwards. Both need the reader to survive the drain. Separate functions for feeding and draining leave it in the test's hands, and the tests that feed text in pieces can use the draining one alone.

The lifetime of the text needs care. RecordingReader reads a piece in place, so the string has to stay alive until next returns null or another piece comes. readerOf takes the string by reference and returns while nothing has been read yet, so a temporary argument would leave the reader with a dangling view. All four calls pass the local variable text, which outlives the reader's use of it. I put this requirement in the comment on readerOf, since the signature does not show it. Returning the reader by value is fine, because RecordingReader is movable and the characters belong to the caller's string, not to the reader.

For the drain, take a reader that still has a batch at time 0 without updates, and a batch at time 1 in which a is the float 3 and b is true. Today the vector receives both batches and describe gives "@0.0;@1.0 a=Float 3.0 b=Boolean true;". describeRemaining copies the same two batches and returns the same text. The copy inside the loop has to stay, because a batch that next returns lives only until the following call. When no batch is ready, the vector stays empty and the result is an empty string, so the readAll lambda of the live test still adds just "|" to found.

For the single update, take a line that gives a Float without a value. Today update is not null and update->value is null, so the innermost branch yields "Float none". In describeNextUpdate the first test does not apply and the second returns the same "Float none". A refused line makes nextUpdate return null, and then the function returns the column and reason from failure, as the first branch does today. If there were neither an update nor a failure, value() on the empty optional would still throw and fail the test, so I keep that call.

The order of effects matters in the test with the skipped callback. The callback runs within next, so the string skipped is complete only after the drain. describeRemaining is called in the first EXPECT_EQ, before skipped is compared, so the comparison still sees every report. The argument of EXPECT_EQ is evaluated once, so a call that advances the reader is safe there.

Some pointer handling stays on purpose. The test that reads every key first requires the batch at time 0 and then looks at one further batch, with a conditional of two branches that is easy to read, so only its feeding changes. In the test about waiting pieces, the if takes exactly one batch between two rounds of append, and draining there would lose the point of the test. Only the loop after finish becomes a call to describeRemaining.

No new test is needed, since the behaviour under test is unchanged. What has to hold is that every expected string and every comparison of losses stays as it stands, and that these tests pass with the same library. None of the three functions needs a further include, because they use only types and calls that the tests use already.

@@ -43,6 +43,30 @@
 // adds a second name at time 1, so a and b lines can group.
 static const std::string a = line(R"("floatValue":2)"), at2 = line(R"("stringValue":"é")", "2");
 static const std::string b = R"({"timestamp":1,"name":"b","booleanValue":true})";
+
+// A reader that has been given the whole text and its end. The text is read in place, so it must be
+// a variable that outlives the reading, not a temporary.
+static RecordingReader readerOf(const std::string& text, const RecordingOptions& options = {}) {
+    RecordingReader reader(options);
+    reader.append(text);
+    reader.finish();
+    return reader;
+}
+
+// Calls next until it returns null and describes the batches on the way; empty when there are none.
+static std::string describeRemaining(RecordingReader& reader) {
+    std::vector<KelvaneInput> batches;
+    while (const auto* batch = reader.next()) batches.push_back(*batch);
+    return describe(batches);
+}
+
+// The next update's value, its type and "none" without one, or the failure that ended the reading.
+static std::string describeNextUpdate(RecordingReader& reader) {
+    const auto* update = reader.nextUpdate();
+    if (!update) return describe(reader.failure().value());
+    if (!update->value) return std::string(valueTypeName(update->type)) + " none";
+    return testing_support::describe(*update->value);
+}
 
 TEST(ReadKelvaneInputs, GroupsNeighbouringLinesOfOneTimestamp) {
     // Each row holds an input, its described batches and the one diagnostic expected, or empty for
@@ -98,9 +122,7 @@
     };
     for (const auto& [rest, expected] : rows) {
         const std::string text = line(rest);
-        RecordingReader reader;
-        reader.append(text);
-        reader.finish();
+        RecordingReader reader = readerOf(text);
         // The first batch is always the empty one at time 0. The second holds the line, or is null
         // when the line was refused, and then failure() says why.
         EXPECT_TRUE(reader.next()) << "the batch at time 0";
@@ -116,13 +138,9 @@
     // With a skipped callback, each refused line is reported by its line number (counted from 0)
     // and column (from 1), and reading goes on. The 200 spaces break the 100-byte limit at column
     // 101.
-    RecordingReader reader({.skipped = skip, .longestLine = 100});
-    reader.append(text);
-    reader.finish();
-    std::vector<KelvaneInput> batches;
-    while (const auto* batch = reader.next()) batches.push_back(*batch);
+    RecordingReader reader = readerOf(text, {.skipped = skip, .longestLine = 100});
     // Skipped lines between a and b do not split their batch.
-    EXPECT_EQ(describe(batches), "@0.0;@1.0 a=Float 2.0 b=Boolean true;@2.0 a=String \u00e9;");
+    EXPECT_EQ(describeRemaining(reader), "@0.0;@1.0 a=Float 2.0 b=Boolean true;@2.0 a=String \u00e9;");
     EXPECT_EQ(skipped, R"(1:1: not JSON: a value was expected
 3:1: the text is empty; a JSON object was expected
 4:101: the line is longer than the limit of 100 bytes
@@ -153,16 +171,10 @@
     };
     for (const auto& [rest, expected] : rows) {
         const std::string text = line(rest);
-        RecordingReader reader({.lines = RecordingOptions::Lines::results});
-        reader.append(text);
-        reader.finish();
+        RecordingReader reader = readerOf(text, {.lines = RecordingOptions::Lines::results});
         // Unlike next, nextUpdate hands back the line's own update at once, with no time-0 batch
         // first; its value is empty for a typed none.
-        const auto* update = reader.nextUpdate();
-        EXPECT_EQ(!update         ? describe(reader.failure().value())
-                  : update->value ? testing_support::describe(*update->value)
-                                  : std::string(valueTypeName(update->type)) + " none",
-                  expected);
+        EXPECT_EQ(describeNextUpdate(reader), expected);
     }
 }
 
@@ -171,12 +183,8 @@
     // 3 replacing the float 2 for a counts. The trailing null does not erase that 3.
     const std::string none = line(R"("floatValue":null)"), later = line(R"("floatValue":3)");
     const std::string text = none + "\n" + a + "\n" + b + "\n" + later + "\n" + none;
-    RecordingReader reader({.lines = RecordingOptions::Lines::results});
-    reader.append(text);
-    reader.finish();
-    std::vector<KelvaneInput> batches;
-    while (const auto* batch = reader.next()) batches.push_back(*batch);
-    EXPECT_EQ(describe(batches), "@0.0;@1.0 a=Float 3.0 b=Boolean true;");
+    RecordingReader reader = readerOf(text, {.lines = RecordingOptions::Lines::results});
+    EXPECT_EQ(describeRemaining(reader), "@0.0;@1.0 a=Float 3.0 b=Boolean true;");
     const auto& losses = reader.losses();
     EXPECT_EQ(losses.replaced, 1U);
     EXPECT_EQ(losses.firstReplacedName, "a");
@@ -193,10 +201,7 @@
     // once text has been appended.
     RecordingReader reader({.ending = RecordingOptions::Ending::lineBreakAllowed, .emptyLineEndsBatch = true});
     std::string found;
-    const auto readAll = [&] {
-        while (const auto* batch = reader.next()) found += describe({*batch});
-        found += "|";
-    };
+    const auto readAll = [&] { found += describeRemaining(reader) + "|"; };
     const auto append = [&](const std::string& text) {
         reader.append(text);
         readAll();
@@ -226,7 +231,7 @@
     if (const auto* batch = reader.next()) found += describe({*batch});
     for (const auto& text : lines) reader.append(text);
     reader.finish();
-    while (const auto* batch = reader.next()) found += describe({*batch});
+    found += describeRemaining(reader);
     EXPECT_EQ(found,
               "@0.0;@1.0 a=Float 2.0;@2.0 a=String \u00e9;@1.0 a=Float 2.0 b=Boolean true;@2.0 a=String \u00e9;@1.0 a=Float 2.0 b=Boolean true;");
 }
